Opening a stream, accepting one, and reading or writing on a stream all report failure through `std::expected`, but a cancelled wait does not. The coroutine checks its condition once more, so it may take bytes or a stream for a caller that has already given up. If it finds nothing, it ends with an exception.

Cancelling any of these four while it is waiting should give `std::errc::operation_canceled` as the error. The cancelled call should then take no bytes and no stream, leaving them for the next call. A cancelled write may already have queued part of its data, but must queue no more.

The four waiting operations, `open_stream`, `accept_stream`, `stream_read` and `stream_write`, share one shape. Each loops over its condition, and when nothing can be done it awaits a `Signal` and goes round again. `Signal` is a timer that never expires: `notify()` cancels that timer, and `wait()` awaits it through `as_tuple`, so the error code of the timer is received and then thrown away. This works well for notifies, but it makes a cancellation of the calling coroutine look exactly like one.

When a coroutine is cancelled while it sits in `co_await state_changed_.wait()`, asio cancels the timer operation and `wait()` returns normally. The loop then runs one more pass as if something had changed. If that pass finds nothing, it reaches the same `co_await` again, and asio by default throws `operation_aborted` when a cancelled coroutine starts to await another awaitable. A function whose declared failure channel is `std::expected` therefore ends with an exception, and only in this one case.

The extra pass is the worse half of the problem. A cancellation and a real event can both be pending by the time the coroutine resumes, because other work on the strand may run in between. The condition then holds, and the operation succeeds on behalf of a caller that has stopped waiting. If the caller was racing the read against a timeout, the timeout has already won and the result of the read is probably dropped.

Take `accept_stream` with `incoming_` empty. It is cancelled, and before it resumes the peer opens a stream, so `incoming_` holds one entry. Today the next pass removes that entry with `pop_front()` and returns it, and `incoming_` is empty again for the next acceptor. With the change the wait returns `operation_canceled`, the function returns that error at once, and `incoming_` still holds one entry. Without the new stream, today's outcome is the exception, and the new outcome is the same `operation_canceled` value.

A write shows the same thing with numbers. Suppose `limit` is 64 KiB, `st->tx` is empty and the caller writes 100 KiB. The first pass queues 64 KiB and the second waits. The write is cancelled, and an acknowledgement frees 10 KiB before it resumes. Today the write appends another 10 KiB, bringing the total to 74 KiB, and then throws when it tries to wait again. With the change it stops at 64 KiB and returns `operation_canceled`.

The coroutine's own cancellation state is what tells the two wake-ups apart. The error code of the timer cannot, since a notify and a cancellation both surface as a cancelled timer. I therefore put one small coroutine, `wait_change`, in the anonymous namespace. It awaits the signal, reads `asio::this_coro::cancellation_state` and returns either an empty `std::error_code` or `operation_canceled`. Awaited coroutines share the cancellation state of the coroutine that awaits them, so the helper sees the caller's cancellation.

The alternative would be to test the state just before each wait, where the exception is raised today. That would replace the exception with an error value, but it would keep the extra pass and so keep losing bytes and streams. Catching the exception around each loop has the same drawback and is clumsier. The check belongs directly after the wait, before the condition is looked at again.

Letting the cancellation win is safe for other waiters. `notify()` cancels every pending wait on the timer, so a second acceptor or reader is woken as well and finds whatever the cancelled one left. If there is no second waiter, the next call checks its condition before it waits, so it needs no fresh notify. No wake-up is used up by a coroutine that then declines to act on it.

This order also means that a cancellation is reported ahead of termination when both happen during the same wait. I accept that: the caller has asked to stop, and any later call on the connection still learns that it has ended. The opposite order would bring back the case where a cancelled acceptor takes a queued stream, because streams queued before termination are still handed out. Calls that never suspend are untouched, since the new check only runs after a wait.

The write needs a clear statement of what cancellation leaves behind. Bytes that earlier passes appended are already in `st->tx` and `tx_end` counts them, and they will be sent. Withdrawing them is not practical, because `ByteQueue` only removes from the front and ngtcp2 may hold pointers into the data. A cancelled write can therefore have queued a prefix of `data`, and a caller that wants to go on using the stream must not simply repeat the write. I say so in a comment at the wait.

Two existing comments stop being accurate. The one above `accept_stream` says that the error comes only once the queue is empty, which will hold for `connection_aborted` but not for a cancellation. The one in `stream_read` says that buffered bytes go out before end, reset or abort is reported, and a reader would reasonably take that to cover every error. Both should name cancellation as the exception, since leaving the bytes or the stream in place is the point of the change.

The visible difference for callers is that a cancelled wait now ends with an error value where it used to throw. `stream.cpp` returns the results of `stream_read` and `stream_write` unchanged through `on_strand`, so the new error should reach the owner of the stream as it is. I still have to check that `on_strand` forwards cancellation to the strand, which it probably does if it spawns with `use_awaitable`. Code that checks the `expected` handles the new case already, while code that catches `operation_aborted` around one of these calls would need a look. The cancellation state is not reset, so a cancelled coroutine that carries on still gets asio's exception at its next await of this kind.

The helper needs the asio headers for the cancellation state, the cancellation type and `this_coro`. I include them by name, although `awaitable.hpp` probably brings in some of them. The signal is passed by reference, which is sound because it lives in the connection or in the `StreamState`, and both outlive the wait just as they do now. No signature changes, and the results of waits that are not cancelled stay as they are.

A test should cancel each of the four operations while it waits and expect `operation_canceled` with no exception. For the read and the accept it should also make the event and the cancellation land before the coroutine resumes, for instance by issuing both from one handler on the strand. It should then check that a second call gets the same bytes or the same stream. For the write, a small `stream_send_buffer` with a larger payload should show that the peer receives only the prefix queued before the cancellation. A last case should leave a second acceptor uncancelled and see it receive the stream.

@@ -1,5 +1,10 @@
 // The streams of a connection: opening and accepting, reads and writes on the strand, and the
-// ngtcp2 callbacks that feed them.
+// ngtcp2 callbacks that feed them. Cancelling a coroutine that waits in here ends its call with
+// operation_canceled.
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
 #include <algorithm>
 
 #include "net/quic/conn_core.hpp"
@@ -12,6 +17,28 @@
 // got state, such as remote unidirectional ones, come back as null, and every callback then
 // ignores them.
 StreamState* state_of(void* stream_user_data) { return static_cast<StreamState*>(stream_user_data); }
+
+// Suspends until the next notify on `signal` or until the calling coroutine is cancelled, and
+// returns operation_canceled in the second case. Signal::wait returns normally for both, since
+// each of them cancels its timer, so the coroutine's own cancellation state tells them apart.
+//
+// Callers return the error before they look at their condition again. Going round the loop once
+// more could take bytes or a stream for a caller that has already given up, and the wait after
+// that would throw instead of returning an error.
+//
+// A notify and a cancellation can both be pending when the coroutine resumes; the cancellation
+// wins. No other waiter misses anything by that: notify wakes all of them, and whatever it
+// announced stays in place for the next call.
+asio::awaitable<std::error_code> wait_change(Signal& signal) {
+  co_await signal.wait();
+  // Awaited coroutines share this state with the coroutine that awaits them, so it is the
+  // caller's cancellation that shows here.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    co_return std::make_error_code(std::errc::operation_canceled);
+  }
+  co_return std::error_code{};
+}
 
 }  // namespace
 
@@ -42,12 +69,15 @@
         co_return std::unexpected(std::make_error_code(std::errc::protocol_error));
       }
     }
-    co_await state_changed_.wait();
-  }
-}
-
-// Streams already queued are still handed out after termination; the error comes only once the
-// queue is empty.
+    // A cancelled caller must not go on to open a stream: it would take up a place in the peer's
+    // stream limit with nobody left to use it.
+    if (auto ec = co_await wait_change(state_changed_)) co_return std::unexpected(ec);
+  }
+}
+
+// Streams already queued are still handed out after termination; connection_aborted comes only
+// once the queue is empty. A cancelled wait returns operation_canceled whatever the queue holds,
+// and leaves a stream that has just arrived to the next call.
 asio::awaitable<std::expected<std::shared_ptr<StreamState>, std::error_code>> ConnCore::accept_stream() {
   auto self = shared_from_this();
   for (;;) {
@@ -57,7 +87,8 @@
       co_return st;
     }
     if (terminated_) co_return std::unexpected(std::make_error_code(std::errc::connection_aborted));
-    co_await state_changed_.wait();
+    // Returns before incoming_ is looked at again, so a cancelled caller pops nothing.
+    if (auto ec = co_await wait_change(state_changed_)) co_return std::unexpected(ec);
   }
 }
 
@@ -94,14 +125,17 @@
     std::shared_ptr<StreamState> st, std::span<std::uint8_t> buf) {
   for (;;) {
     // Buffered bytes go out before end, reset or abort is reported, so data that arrived ahead of
-    // a reset is still delivered.
+    // a reset is still delivered. Only cancellation, checked after the wait below, is reported
+    // ahead of them.
     if (const std::size_t n = stream_take(*st, buf); n > 0) co_return n;
     if (st->rx_fin) co_return 0;
     if (st->rx_reset) co_return std::unexpected(std::make_error_code(std::errc::connection_reset));
     if (terminated_ || st->local_reset || st->closed) {
       co_return std::unexpected(std::make_error_code(std::errc::connection_aborted));
     }
-    co_await st->readable.wait();
+    // Bytes that arrived together with the cancellation stay in rx for the next read. Their
+    // flow-control credit stays back with them, as it is given only when they are taken.
+    if (auto ec = co_await wait_change(st->readable)) co_return std::unexpected(ec);
   }
 }
 
@@ -128,7 +162,11 @@
     if (auto ec = write_error(*st)) co_return std::unexpected(ec);
     const std::size_t queued = st->tx.size();
     if (queued >= limit) {
-      co_await st->writable.wait();
+      // What earlier passes appended stays queued and is still sent: ngtcp2 may already hold
+      // pointers into it. A cancelled write can thus have taken a prefix of `data`, but it
+      // appends no more from here, even if an ack has just made room. The caller cannot simply
+      // repeat such a write on the same stream.
+      if (auto ec = co_await wait_change(st->writable)) co_return std::unexpected(ec);
       continue;
     }
     const std::size_t n = std::min(limit - queued, data.size() - off);
